When the sweep finds an inconsistent beachline in a circle event, it throws a `std::logic_error` with a fixed sentence. Nothing in it says which arc was vanishing, which sites were involved or where they lie, so a failure on a large input cannot be traced from the message. Both errors should identify the arc, its neighbours, their sites and the circle, keeping the present wording at the start.

`HandleCircle` makes two consistency checks before it calls `_beachline.Remove(arc)`: the vanishing arc must have a neighbour on each side, and those neighbours must belong to different sites. Each failure throws a `std::logic_error` built from a string literal alone. At that point the function holds the arc number and can reach both neighbours and their sites, but it discards all of that. Whoever catches the exception learns which check failed and nothing about the input.

I want the message to carry that state. Both failures need the same facts, so one helper, `ThrowCircleError`, takes the existing sentence, the beachline and the arc number, and a smaller `PrintArc` writes one arc. Only const access to `Beachline` is needed, so both can be free functions in an unnamed namespace and the class declaration stays as it is. Logging from inside the sweep would be the alternative, but the function already reports through an exception, and the text should travel with it. Formatting happens only once a check has failed, so a normal circle event still pays for just the two conditions.

Take an event for arc 7 of site 12 at (-0.5, 0.25) with a stored bottom of -0.75, no left neighbour, and arc 3 of site 9 at (0.125, 0.5) on the right. Today the text is "This arc does not have two neighbors!" and ends there. With the change it continues with "Vanishing: arc 7 of site 12 at (-0.5, 0.25), circle bottom -0.75; left: none; right: arc 3 of site 9 at (0.125, 0.5)". In the other failure, where `a == c`, both neighbours are printed with the same site number but their own arc numbers, which shows directly which two arcs enclose the vanishing one.

A missing neighbour is the case to be careful with, because the first check fires exactly when `prev` or `next` is `kNone`, and indexing the beachline with that value would be out of bounds. `PrintArc` therefore writes "none" before it touches any record. The coordinates and the bottom are printed with `max_digits10` digits, since the default six could make two close sites look identical, and near-ties are a likely source of trouble here. The price is that 0.1 appears as 0.10000000000000001. The coordinates are in the sweep's own unit and the site numbers are indices in sweep order, so relating them to the original input probably takes a step through the caller; a comment says so.

The exception type stays `std::logic_error`, which is what `Run` documents, and the conditions themselves are untouched. The old sentences stay at the start of the text, so a prefix match keeps working, while a comparison of the whole message would not. Valid sites should probably never reach either failure, so a test through `Run` is hard to build. If one drives `HandleCircle` into these states, it should pin the exception type, the leading sentence, and "none" for the absent neighbour.

@@ -1,9 +1,40 @@
 #include "geometry/sweep/sweep.h"
 
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace libmfx::geometry::sweep {
+
+namespace {
+
+/// Writes which arc it is, and its site: the index in sweep order, the place in the sweep's unit.
+void PrintArc(std::ostream& out, const Beachline& beachline, int arc) {
+  if (arc == Beachline::kNone) {
+    out << "none";
+    return;
+  }
+  const Beachline::Arc& record = beachline[arc];
+  out << "arc " << arc << " of site " << record.site << " at (" << record.focus.x << ", "
+      << record.focus.y << ")";
+}
+
+/// Throws `what`, followed by the arc that was to vanish and its neighbours, either of which may be
+/// missing. The digits are enough to read the same doubles back.
+[[noreturn]] void ThrowCircleError(const char* what, const Beachline& beachline, int arc) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << what << " Vanishing: ";
+  PrintArc(text, beachline, arc);
+  text << ", circle bottom " << beachline[arc].bottom << "; left: ";
+  PrintArc(text, beachline, beachline[arc].prev);
+  text << "; right: ";
+  PrintArc(text, beachline, beachline[arc].next);
+  throw std::logic_error(text.str());
+}
+
+}  // namespace
 
 void Sweep::Run() {
   const std::size_t n = _sites.size();
@@ -50,11 +81,12 @@
   Beachline::Arc& vanishing = _beachline[arc];
   const int before = vanishing.prev, after = vanishing.next;
   if (before == Beachline::kNone || after == Beachline::kNone) {
-    throw std::logic_error("This arc does not have two neighbors!");
+    ThrowCircleError("This arc does not have two neighbors!", _beachline, arc);
   }
   const int a = _beachline[before].site, b = vanishing.site, c = _beachline[after].site;
   if (a == c) {
-    throw std::logic_error("incident faces cannot be identical, this is a degenerate triangle!");
+    ThrowCircleError("incident faces cannot be identical, this is a degenerate triangle!",
+                     _beachline, arc);
   }
   const int right_edge = _beachline[after].open_edge, left_edge = vanishing.open_edge;
   _beachline.Remove(arc);
